The board deal tests spell out the same steps more than once. Three tests each seed the generator and then deal, and two walk the whole board with their own version of the check that border cells are empty and field cells are occupied. The two versions have drifted: one checks that border cells show no picture but does not say which cell failed, the other names the cell but skips the picture check. Have the tests share one form of each step, with the stricter checks and the cell index in both. Seeds, kind counts and expected results stay as they are.

Three of the tests open with the same sequence: construct a TestBoard, call srand48 with a seed, then call board_deal::dealPairs on the board's grid. Only the seed and the number of block types differ: seedWithFirstKind(15) with 9, 77 with 12, and 123 with 9. The order matters, because a deal that runs before the seeding would not be repeatable, yet each test has to get that order right by itself.

The second repetition is the walk over all board::kCells cells. The deal test branches on getBorder(), expects getElim() to be true on the border and false on the field, expects kind -1 on the border, and counts the field kinds in a map. The shuffle test walks the same cells, expects getElim() to equal getBorder(), and collects the field kinds in a multiset.

These two walks state the same rule about emptiness, because comparing getElim() with getBorder() covers both branches of the deal test at once. They differ in what surrounds that rule. The deal test also checks the border picture but streams no index, so a failure inside the loop does not say which cell is wrong. The shuffle test streams i but never looks at the picture of a border cell.

I want one function that walks the board, applies the stricter set of checks and returns the number of blocks per kind. The single getElim() against getBorder() comparison is the shorter form and loses nothing, so I keep that one, together with the check for -1 on border cells, and stream the index in both expectations. The EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, so countFieldPictures can return its map directly.

For the counts I choose std::map<int, int> over std::multiset<int>. Two multisets of kinds are equal exactly when every kind occurs equally often in both, which is what comparing two count maps says. The deal test already needs a map for its table of expected counts, so the map serves both tests and the set header has no further use here. A mismatch also prints as one number per kind instead of a long list of repeated values.

For the opening sequence I derive a small DealtBoard from TestBoard and let its constructor seed and then deal. A factory function that builds a board, deals on it and returns it by name would not work, because BlockCell deletes its copy operations and the grid holds the cells by address. A free function that takes an existing board would compile, but each test would still need two statements and could still use the board before the deal. With a constructor, the board exists only in its dealt state.

The random sequence does not change. In the deal test the argument seedWithFirstKind(15) is evaluated before the constructor body runs, so the draws used up by the search are followed by a fresh srand48 with the seed it found. The tests with seeds 77 and 123 get the same order of seed, deal and shuffle as today. The limits that depend on a particular seed therefore keep their meaning.

Take two cells of the deal test as an example. Cell 0 is on the border: today it passes one expectation for getElim() being true and one for kind -1. With the shared walk it compares true with true and then checks -1 again. Cell 13 is at row 1, column 1 and holds the first kind, 15: today it passes the expectation that getElim() is false and raises the count of 15. With the shared walk it compares false with false and raises the same count.

The difference shows up when something breaks. Suppose a shuffle left border cell 0 empty but with picture 4 on it. The present shuffle test compares true with true, skips the cell because it is on the border, and passes. The shared walk reports that 4 is not -1 and names cell 0. That check holds for the program as it stands, since the shuffle is documented to swap pictures between occupied field cells, so a border cell keeps the -1 it starts with. Likewise, if the deal left field cell 20 empty, today's message carries no cell number, while the new one prints 20.

One apparent simplification I leave out on purpose. The shuffle test takes its counts before the shuffle from getAliveBlocks(), not from the cells, and it would be tempting to call countFieldPictures on both sides. That would lose something: today the comparison also ties the alive list to what lies on the field afterwards. So before is still filled from the alive list, only into a map, and just the side after the shuffle uses the shared walk.

Some comments have to follow. The one above seedWithFirstKind tells the caller to seed again with the result, and that job now belongs to DealtBoard, so the comment should say so. The remark about the multiset in the shuffle test has to speak of counts instead. In the deal test I keep the name count and its map type, so the table of expected kinds after it can stay as it is. The neighbour test keeps its own counting lambda, because that rule is needed nowhere else in these tests, and a DealtBoard can be passed wherever a TestBoard reference is expected.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation of today still has a counterpart: the alive count of 50, an empty and pictureless border, an occupied field, the counts per kind, and equal counts before and after the shuffle. The shared walk adds the picture check on the border to the shuffle test and the cell index to the deal test, and it drops none of the existing checks.

@@ -12,13 +12,12 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace {
 
 // Searches for a seed whose first draw gives the kind. The kind must be from 0 to kPictureKinds -
-// 1, or the loop never ends. The search uses up that draw, so the caller has to seed again with
-// the result.
+// 1, or the loop never ends. The search uses up that draw, so the generator has to be seeded
+// again with the result, as DealtBoard does.
 long seedWithFirstKind(int kind)
 {
     for (long seed = 1;; ++seed) {
@@ -28,26 +27,42 @@
     }
 }
 
+// A board that is dealt right after the generator was seeded, so that the deal and a shuffle
+// following it can be repeated.
+struct DealtBoard : TestBoard {
+    DealtBoard(long seed, int blockTypes)
+    {
+        srand48(seed);
+        board_deal::dealPairs(grid, blockTypes);
+    }
+};
+
+// Walks the whole board and returns how many field cells show each picture kind. On the way it
+// expects a full field and an empty border without pictures; a failure names the cell index.
+std::map<int, int> countFieldPictures(TestBoard& b)
+{
+    std::map<int, int> count;
+    for (int i = 0; i < board::kCells; ++i) {
+        const BlockCell& cell = b.at(i);
+        // Covers both cases at once: border cells must be empty and field cells occupied.
+        EXPECT_EQ(cell.getElim(), cell.getBorder()) << i;
+        if (cell.getBorder()) {
+            EXPECT_EQ(cell.getBlockIconType(), -1) << i;
+        } else {
+            ++count[cell.getBlockIconType()];
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(BoardDeal, DealsTwentyFivePairsOnTheField)
 {
-    TestBoard b;
-    srand48(seedWithFirstKind(15));
     // The 50 field cells take 25 pairs, and 25 = 9 x 2 + 7, so seven kinds get a third pair.
-    board_deal::dealPairs(b.grid, 9);
+    DealtBoard b(seedWithFirstKind(15), 9);
     EXPECT_EQ(b.grid.getAliveBlocksCount(), 50);
-    std::map<int, int> count;
-    for (int i = 0; i < board::kCells; ++i) {
-        const BlockCell& cell = b.at(i);
-        if (cell.getBorder()) {
-            EXPECT_TRUE(cell.getElim());
-            EXPECT_EQ(cell.getBlockIconType(), -1);
-        } else {
-            EXPECT_FALSE(cell.getElim());
-            ++count[cell.getBlockIconType()];
-        }
-    }
+    const std::map<int, int> count = countFieldPictures(b);
     // Kinds 15, 16, 17, 18, 0, 1, 2, 3, 4: the first seven three pairs each,
     // the last two two pairs each.
     const std::map<int, int> expected = {{15, 6}, {16, 6}, {17, 6}, {18, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 4}, {4, 4}};
@@ -60,23 +75,14 @@
 
 TEST(BoardDeal, ShuffleKeepsPicturesOnTheField)
 {
-    TestBoard b;
-    srand48(77);
-    board_deal::dealPairs(b.grid, 12);
-    // A multiset keeps duplicates but no places, so only the number of each picture is compared.
-    std::multiset<int> before;
+    DealtBoard b(77, 12);
+    // Counts per kind hold no places, so only the number of each picture is compared. These come
+    // from the alive list, which ties that list to the field as well.
+    std::map<int, int> before;
     for (const BlockCell* cell : b.grid.getAliveBlocks())
-        before.insert(cell->getBlockIconType());
+        ++before[cell->getBlockIconType()];
     board_deal::shuffleAvoidingEqualNeighbours(b.grid);
-    std::multiset<int> after;
-    for (int i = 0; i < board::kCells; ++i) {
-        const BlockCell& cell = b.at(i);
-        // Covers both cases at once: border cells must be empty and field cells occupied.
-        EXPECT_EQ(cell.getElim(), cell.getBorder()) << i;
-        if (!cell.getBorder())
-            after.insert(cell.getBlockIconType());
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, countFieldPictures(b));
 }
 
 TEST(BoardDeal, ShuffleAvoidsEqualNeighboursMostly)
@@ -90,9 +96,7 @@
                 n += b.rc(r, c).getBlockIconType() == b.rc(r, c + 1).getBlockIconType() ? 1 : 0;
         return n;
     };
-    TestBoard b;
-    srand48(123);
-    board_deal::dealPairs(b.grid, 9);
+    DealtBoard b(123, 9);
     const int dealt = equalNeighbours(b);
     board_deal::shuffleAvoidingEqualNeighbours(b.grid);
     // Field rows are ten cells wide, so no dealt pair is split between two rows and all 25 count.
